The cluster choice tests cover the switch to the recovery cluster only where it works or where no configuration is stored. They do not try a stored configuration that has no coordinator host, or a host whose local commands fail, so that the server's version cannot be read. The test without a stored configuration does not check which cluster is current afterwards either. Please cover these failures: the run must return an error and leave the primary as the current cluster. Otherwise an expire run could fail halfway through the switch unnoticed.

The tests in ClusterChoiceTest hand ConfigurePrimaryOrDRCluster a callback in place of the primary's setup. When that callback returns setup::DBConnectionError, the function has to turn to the recovery cluster. RecoveryClusterWhenThePrimaryCannotBeReached checks this switch in two states: with no stored configuration, where it compares the message, and with a good stored configuration, where the switch succeeds. The switch also depends on the stored record being valid and on the local server telling its version, and neither of these is made to fail.

The fixture itself causes the gap. StoreRecoveryConfig takes no argument and fills in one fixed record, so a test cannot store a record with a fault in it. The OnLocal callback in SetUp returns the 7.3.1 text whatever the command is, so a test cannot say that the server is missing without replacing the callback itself. The failures are therefore awkward to write, although both can occur on a real host.

What the new tests should pin down is the state after the failure as well as the error. setup::VTDBCluster() is process-wide, and every later step of a command reads its instances from there. If the switch installed the recovery cluster first and only then found a problem, the function would return an error while the shared state already named another cluster. Checking that CoordinatorHost() is still "cdw", the host that RetentionFixture installs, catches that order of steps.

For the record I split the helper in two. RecoveryConfig() returns the complete description, and StoreRecoveryConfig takes a record with RecoveryConfig() as its default argument. The existing calls without an argument keep storing the same values, and a new test changes one field before storing. A second helper that writes a faulty file on its own would repeat the directory creation and the write, and the two could drift apart. Storing hand-written YAML would also work, but the encoder already writes empty keys, so a cleared field reaches the file as an empty value.

For the version I add a server_answers_ flag that the OnLocal callback reads each time it is called. While the flag is true, the answer is the present text. When a test sets it to false, every local command gets "bash: postgres: command not found" together with the error "exit status 127". I give both because the code that reads the version may look at the error, at the text or at both, and neither of them yields a version here. Replacing OnLocal inside the test would be possible too, but the test would then have to save or repeat the normal answer in order to restore it.

Take the record with an empty CoordinatorHost as an example. Under the present lines, StoreRecoveryConfig() can only store "rcdw", so the switch always has a coordinator to use. Under the new lines, the test clears the host, stores the record and passes Unreachable. ConfigureRecoveryCluster is declared to validate the record and then make its instances current, so the call has to return an error while CoordinatorHost() still gives "cdw". The rest of the record is the one with which the switch succeeds, so the missing host is the only difference.

The version test uses the complete record and sets server_answers_ to false. The call has to fail and leave "cdw" in place, because the version must be set before the recovery cluster is configured. The test then sets the flag back to true and calls again with the same callback and the same file. This time the call succeeds and CoordinatorHost() is "rcdw". The second half matters, because a bare EXPECT_FALSE would also pass if something unrelated, such as the stored file, were at fault.

I do not compare message texts in the two new tests. The wording of the validation and version errors belongs to the recovery code and probably has its own tests, and I would have to check whether the expire side passes it on unchanged. The existing comparison for the unconfigured case stays as it is. In that case I add the check for "cdw" right after the message, before the configuration is stored, since the later successful call replaces the current cluster.

Three tests now need the same connection failure, so the local unreachable lambda becomes a static Unreachable() in the fixture, which still returns DBConnectionError with "connection refused". The opening comment also needs an update. It says that the callback's error decides the outcome, which no longer describes the tests completely: the error decides whether the recovery cluster is tried, while the stored configuration and the version answer decide whether it can be used. The comment above OnLocal has to mention the failing answer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which cluster an expire run works on: the primary, or the recovery cluster from its
  * stored configuration when the primary cannot be connected to. Each test passes a callback in
- * place of the primary's setup, and the callback's error decides the outcome. The choice is then
- * read back from the shared setup::VTDBCluster().
+ * place of the primary's setup. The callback's error decides whether the recovery cluster is
+ * tried; the stored configuration and the local server's version answer decide whether it can be
+ * used. The choice is then read back from the shared setup::VTDBCluster().
  */
 #include "retention/cluster_choice.h"
 
@@ -19,8 +20,8 @@
 
 class ClusterChoiceTest : public testing::RetentionFixture {
  protected:
-  // The recovery cluster's configuration as configure restore stores it.
-  void StoreRecoveryConfig() {
+  // A complete description of a recovery cluster; tests change it to describe a faulty one.
+  static recovery::RecoveryClusterConfig RecoveryConfig() {
     recovery::RecoveryClusterConfig config;
     config.PgUser = "vtadmin";
     config.NumSegments = 2;
@@ -31,17 +32,31 @@
     config.CoordinatorHost = "rcdw";
     config.CoordinatorPort = 7432;
     config.CoordinatorDataDirectory = "/r/c";
+    return config;
+  }
+  // Stores the recovery cluster's configuration as configure restore does.
+  void StoreRecoveryConfig(const recovery::RecoveryClusterConfig& config = RecoveryConfig()) {
     ASSERT_TRUE(Sys().MakeDirectories(GetHomeDir(), 0755).ok());
     ASSERT_TRUE(
         Sys()
             .WriteFileAtomic(GetRecoveryClusterConfigFileCopy(), recovery::EncodeRecoveryClusterConfig(config), 0444)
             .ok());
   }
+  // A primary setup whose coordinator cannot be connected to.
+  static Error Unreachable() { return setup::DBConnectionError("connection refused"); }
+
+  // Whether local commands work; when false, the installed server cannot tell its version.
+  bool server_answers_ = true;
+
   void SetUp() override {
     RetentionFixture::SetUp();
-    // Any local command gets this answer; the version 7.3.1 expected after the switch to the
-    // recovery cluster is taken from this text.
-    repo_.Executor->OnLocal = [](const std::string&) {
+    // Any local command gets the same answer: a failure while server_answers_ is false, otherwise
+    // the text from which the version 7.3.1 expected after the switch to the recovery cluster is
+    // taken.
+    repo_.Executor->OnLocal = [this](const std::string&) {
+      if (!server_answers_) {
+        return cluster::LocalOutput{"bash: postgres: command not found", Error::New("exit status 127")};
+      }
       return cluster::LocalOutput{"postgres (Vantari Database) 7.3.1 build commit:abc", {}};
     };
   }
@@ -66,14 +81,14 @@
 }
 
 TEST_F(ClusterChoiceTest, RecoveryClusterWhenThePrimaryCannotBeReached) {
-  auto unreachable = [] { return setup::DBConnectionError("connection refused"); };
   // Nothing is stored yet, so there is no cluster to turn to. The same callback succeeds below
   // once the configuration exists.
-  EXPECT_EQ(ConfigurePrimaryOrDRCluster(unreachable).Message(),
+  EXPECT_EQ(ConfigurePrimaryOrDRCluster(Unreachable).Message(),
             "Cannot run expire when the Primary Cluster is not up or the Recovery Cluster has not been configured");
+  EXPECT_EQ(setup::VTDBCluster().CoordinatorHost(), "cdw");
 
   StoreRecoveryConfig();
-  ASSERT_TRUE(ConfigurePrimaryOrDRCluster(unreachable).ok());
+  ASSERT_TRUE(ConfigurePrimaryOrDRCluster(Unreachable).ok());
   const cluster::Cluster& current = setup::VTDBCluster();
   EXPECT_EQ(current.CoordinatorHost(), "rcdw");
   // Two segments give contents 0 and 1, next to -1 for the coordinator.
@@ -84,5 +99,25 @@
   EXPECT_EQ(setup::VTDBVersion().VersionString, "7.3.1");
 }
 
+TEST_F(ClusterChoiceTest, PrimaryStaysCurrentWhenTheStoredConfigurationIsInvalid) {
+  // Only the coordinator's host is missing; the complete record is accepted above.
+  recovery::RecoveryClusterConfig config = RecoveryConfig();
+  config.CoordinatorHost.clear();
+  StoreRecoveryConfig(config);
+  EXPECT_FALSE(ConfigurePrimaryOrDRCluster(Unreachable).ok());
+  EXPECT_EQ(setup::VTDBCluster().CoordinatorHost(), "cdw");
+}
+
+TEST_F(ClusterChoiceTest, PrimaryStaysCurrentWhenTheServerVersionCannotBeRead) {
+  StoreRecoveryConfig();
+  server_answers_ = false;
+  EXPECT_FALSE(ConfigurePrimaryOrDRCluster(Unreachable).ok());
+  EXPECT_EQ(setup::VTDBCluster().CoordinatorHost(), "cdw");
+  // The version was the only obstacle: with an answer the same configuration is used.
+  server_answers_ = true;
+  EXPECT_TRUE(ConfigurePrimaryOrDRCluster(Unreachable).ok());
+  EXPECT_EQ(setup::VTDBCluster().CoordinatorHost(), "rcdw");
+}
+
 }  // namespace
 }  // namespace savr::retention
